oggenc handles batches unevenly. Decoding accepts a single file and insists on -o, so checking a set of sounds takes one call per sound, and encoded files can only land beside their sources. I want -d to take several inputs and, without -o, write each WAV beside its input. I also want -t FOLDER (--target) to collect the outputs of either direction in a folder, created when missing; combined with -o it is a usage error. Two inputs that would become the same file must be refused before anything is written, and '-' must be refused wherever it appears without -o.

The tool converts in two directions, but only one of them is built for more than one file. For encoding, main loops over `inputs`, derives a name for each and counts failures. For decoding, it returns straight out of `decodeOne(inputs[0], output)`, and the condition above it demands a non-empty `output`. Since a non-empty `output` is also refused with more than one input, decoding can never see a second file. The limit therefore comes from argument handling and not from the decoding itself.

Decoding exists for checking, as the heading comment says, and checking is exactly the job where one has a whole set of sounds. After `oggenc a.wav b.wav c.wav`, looking at the results takes three separate calls with three typed output names. Deriving the name, as encoding already does, removes that work.

The second gap is the destination. Without -o the result goes beside the input, and -o names one file, so several results cannot be placed anywhere else. For decoding this matters more than for encoding, because the WAV beside click.ogg is likely to be the source it was made from. Decoding into the same folder would replace that source with a lossy copy, so a separate folder is the natural companion of batch decoding.

I considered letting -o accept a folder when the path happens to be one. That would make the meaning of -o depend on what is on disk: the same command would write a file called out on one machine and fill a folder called out on another. It also could not create a missing folder, because a missing path is a perfectly good file name. A distinct option, -t with the long form --target, has one meaning and leaves -o as it is. Giving both is contradictory, so main prints the usage text and exits with 2.

Choosing the names moves out of the loop into a step that runs before any conversion. `outputFor` turns one input into its output name: it replaces the last extension with .ogg or .wav depending on the direction and, when there is a folder, keeps just the file name and puts it there. `planJobs` applies this to each input and collects pairs of input and output. The loop that follows then only has to call `decodeOne` or `encodeOne`, both of which return an int that can be added to `failures`.

Planning first is what makes a clash detectable in time. Collecting into one folder drops the directories, so a/click.wav and b/click.wav both want out/click.ogg. Even today two inputs can clash: sounds/click.wav and sounds/click.wave both derive sounds/click.ogg, and if both encode, the second silently replaces the first while the exit code is 0. With the plan in place that call prints "oggenc: sounds/click.wav and sounds/click.wave would both become sounds/click.ogg" and exits with 2, before either file is converted.

Comparing the output names as plain strings would miss different spellings of one place, such as click.ogg and ./click.ogg. `placeOf` therefore makes the name absolute and resolves the folder part with `weakly_canonical`, which also accepts a folder that does not exist yet. I resolve only the folder and not the file name itself, because writes replace the entry at the path atomically by renaming over it. Two links in one folder that point at the same file are still two separate outputs. Both filesystem calls use the `std::error_code` overloads, so a folder that cannot be resolved gives a less thorough comparison and not an exception.

This check has one consequence for existing calls: naming the same input twice, as in `oggenc a.wav a.wav`, is now refused, whereas today the file is simply encoded twice. I accept that. The repetition is almost certainly a mistake, and a special case for it would complicate the rule that each output belongs to one input.

Standard input needs attention as well. The present condition looks only at `inputs[0]`, so `oggenc - ` without -o gets the usage text, but `oggenc a.wav -` passes. The loop then derives "-.ogg" from the dash and would write a file of that name. Searching all of `inputs` for "-" closes this, and it holds for decoding and for -t too: standard input has no name to derive an output from, so it needs -o in every case. One input from standard input with -o keeps working in both directions.

The folder is created with `platform::Files::createDirectory`, which makes missing parents and treats an existing directory as success, so main needs no existence test of its own. It runs after the plan, so a refused command leaves no empty folder behind. If it fails, main prints the message from the returned status and exits with 1, because that is a failure of the outside world and not a wrong argument.

As a worked example, take `oggenc -d -t check sounds/click.ogg sounds/pop.ogg`. Under the present lines -t is probably rejected as an unknown option, and without -t the command still ends in the usage text and exit code 2, because `decode && output.empty()` is true. Under the new lines the plan holds check/click.wav and check/pop.wav, the folder check is created if needed, and both files are decoded. If click.ogg is damaged, pop.ogg is still decoded and the exit code is 1, the same rule that encoding follows.

Calls with -o stay as they are. For `oggenc -d click.ogg -o click.wav` the condition is false, the plan has a single pair with exactly the given output name, and the loop makes the one `decodeOne` call that main makes directly today. Its 0 or 1 passes through `failures ? 1 : 0` without changing. For a plain `oggenc sounds/click.wav` the derived name is still sounds/click.ogg.

The texts have to follow. The usage lines currently show -d with exactly one input and a mandatory -o, and they describe '-' within the -o entry as if it were a value of that option. I want both forms to show the choice between -o and -t, the -o entry to say that it is needed when the input is '-', and a closing line to state the default place. The heading comment gets the same information, including the refusal of clashing outputs.

A test should pin down the exit codes together with the files produced. Useful cases are two Ogg files decoded without -o, the same two with -t into a missing nested folder, and one bad input among good ones giving 1 with the good ones converted. On the refusing side, a/click.wav with b/click.wav under -t, -o together with -t, and '-' in second position should all give 2, with no output file and no new folder. A single input with -o in each direction should be there too, to hold the existing behaviour in place.

@@ -1,18 +1,24 @@
 // oggenc: WAV in, Ogg Vorbis out (44.1 kHz stereo) through the app's own encoder, so the
 // built-in sounds are made exactly as the app writes recordings.
 //
-//   oggenc [-q QUALITY] [-o OUTPUT.ogg] INPUT.wav [MORE.wav ...]
-//   oggenc -d INPUT.ogg -o OUTPUT.wav      decode with the app's decoder (for checking)
+//   oggenc [-q QUALITY] [-o OUTPUT.ogg | -t FOLDER] INPUT.wav [MORE.wav ...]
+//   oggenc -d [-o OUTPUT.wav | -t FOLDER] INPUT.ogg [MORE.ogg ...]
+//                                          decode with the app's decoder (for checking)
 //
 // Mono input plays on both channels; inputs of more channels keep their first two; other
-// sample rates are resampled. Without -o each INPUT.wav becomes INPUT.ogg beside it.
+// sample rates are resampled. Without -o each INPUT.wav becomes INPUT.ogg (with -d, each
+// INPUT.ogg becomes INPUT.wav), beside it or in the FOLDER of -t. Inputs that would become
+// the same file are refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "native/VorbisCodec.h"
@@ -30,11 +36,13 @@
 // Goes to standard error, so the text stays out of anything piped. main calls it both for -h,
 // which exits with 0, and for bad arguments, which exit with 2.
 void usage() {
-    std::cerr << "usage: oggenc [-q QUALITY] [-o OUTPUT.ogg] INPUT.wav [MORE.wav ...]\n"
-                 "       oggenc -d INPUT.ogg -o OUTPUT.wav\n"
+    std::cerr << "usage: oggenc [-q QUALITY] [-o OUTPUT.ogg | -t FOLDER] INPUT.wav [MORE.wav ...]\n"
+                 "       oggenc -d [-o OUTPUT.wav | -t FOLDER] INPUT.ogg [MORE.ogg ...]\n"
                  "  -q QUALITY  Vorbis VBR quality from -0.1 to 1.0 (default 0.4)\n"
-                 "  -o OUTPUT   output file (only with one input); '-' reads WAV from standard input\n"
-                 "  -d          decode an Ogg Vorbis file to a 32-bit float WAV\n";
+                 "  -o OUTPUT   output file (only with one input); needed when INPUT is '-', standard input\n"
+                 "  -t FOLDER   write the outputs into FOLDER, which is created when missing\n"
+                 "  -d          decode Ogg Vorbis files to 32-bit float WAVs\n"
+                 "Without -o or -t each output goes beside its input, named .ogg (with -d, .wav).\n";
 }
 
 // Reads raw bytes through streambuf iterators, which skip no whitespace, so binary data arrives
@@ -98,6 +106,7 @@
     return 0;
 }
 
+// The other direction, with the same return values as encodeOne, so main can add them up too.
 int decodeOne(const std::string& input, const std::string& output) {
     std::vector<std::uint8_t> bytes;
     if (!readAll(input, bytes)) {
@@ -122,11 +131,55 @@
     return 0;
 }
 
+// One conversion: the file to read and the file to write.
+struct Job {
+    std::string Input;
+    std::string Output;
+};
+
+// The output name for an input when -o gives none. Only the last extension changes:
+// "sounds/click.wav" becomes "sounds/click.ogg", or "FOLDER/click.ogg" with a folder.
+std::string outputFor(const std::string& input, const std::string& folder, bool decode) {
+    std::filesystem::path out(input);
+    out.replace_extension(decode ? ".wav" : ".ogg");
+    if (!folder.empty()) out = std::filesystem::path(folder) / out.filename();
+    return out.string();
+}
+
+// One spelling for each place on disk, so that "click.ogg" and "./click.ogg" compare equal. Only
+// the folder is resolved: a write replaces a link at the path itself and does not follow it. The
+// folder need not exist yet.
+std::filesystem::path placeOf(const std::string& output) {
+    std::error_code error;
+    const auto full = std::filesystem::absolute(output, error);
+    if (error) return output;
+    const auto folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    return error ? full : folder / full.filename();
+}
+
+// Settles every output name before the first conversion. False, with a message, when two inputs
+// would become the same file, since the later one would silently replace the earlier.
+bool planJobs(const std::vector<std::string>& inputs, const std::string& output, const std::string& folder,
+              bool decode, std::vector<Job>& jobs) {
+    std::map<std::filesystem::path, std::string> takenBy;
+    for (const auto& in : inputs) {
+        const std::string out = output.empty() ? outputFor(in, folder, decode) : output;
+        const auto [other, isNew] = takenBy.emplace(placeOf(out), in);
+        if (!isNew) {
+            std::cerr << "oggenc: " << other->second << " and " << in << " would both become " << out << "\n";
+            return false;
+        }
+        jobs.push_back({in, out});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double quality = 0.4;
     std::string output;
+    std::string folder;
     bool decode = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +198,8 @@
             }
         } else if ((a == "-o" || a == "--output") && i + 1 < argc) {
             output = argv[++i];
+        } else if ((a == "-t" || a == "--target") && i + 1 < argc) {
+            folder = argv[++i];
         } else if (a == "-d" || a == "--decode") {
             decode = true;
         } else if (a == "-h" || a == "--help") {
@@ -160,23 +215,29 @@
             inputs.push_back(a);
         }
     }
-    // The empty test must stay first, as inputs[0] is read further on. Decoding needs an output
-    // name, and an output name allows a single input, so decodeOne below gets the only one there
-    // is. Standard input has no name to derive an output from, so it needs -o as well.
-    if (inputs.empty() || (inputs.size() > 1 && !output.empty()) || (decode && output.empty()) ||
-        (inputs[0] == "-" && output.empty())) {
+    // An output name allows a single input and leaves no use for a folder. Standard input has no
+    // name to derive an output from, so it needs -o wherever it stands among the inputs; with -o
+    // it is then the only one.
+    const bool readsStdin = std::find(inputs.begin(), inputs.end(), "-") != inputs.end();
+    if (inputs.empty() || (!output.empty() && (inputs.size() > 1 || !folder.empty())) ||
+        (readsStdin && output.empty())) {
         usage();
         return 2;
     }
-    if (decode) return decodeOne(inputs[0], output);
+    std::vector<Job> jobs;
+    if (!planJobs(inputs, output, folder, decode, jobs)) return 2;
+    // Only now, so that refused arguments leave no empty folder behind.
+    if (!folder.empty()) {
+        if (auto made = platform::Files::createDirectory(folder); !made) {
+            std::cerr << "oggenc: " << made.error() << "\n";
+            return 1;
+        }
+    }
     int failures = 0;
-    for (const auto& in : inputs) {
-        std::string out = output;
-        // Only the last extension changes: "sounds/click.wav" becomes "sounds/click.ogg".
-        if (out.empty()) out = std::filesystem::path(in).replace_extension(".ogg").string();
+    for (const auto& job : jobs) {
         // A failed file is counted and the loop goes on, so the remaining inputs are still
         // converted; the exit code is 1 if at least one failed.
-        failures += encodeOne(in, out, quality);
+        failures += decode ? decodeOne(job.Input, job.Output) : encodeOne(job.Input, job.Output, quality);
     }
     return failures ? 1 : 0;
 }
